Parsing the saved event ID relies on a hand-written white-space test and skip loop, plus a leading-digit check that the number conversion already performs. Make the parsing shorter and easier to verify, while accepting and rejecting exactly the same file contents as today.

`ParseEventId` accepts one unsigned decimal number with optional white space around it. To do that it uses two helpers, `IsSpace` and `SkipSpace`, which spell out a character test and a pointer loop that `std::string` already offers as searches. It also checks for an empty remainder and for a first character outside '0' to '9' before it calls `std::from_chars`. That digit check is redundant: for an unsigned type `std::from_chars` recognises neither a minus nor a plus sign, skips no white space, and returns an error when no digit comes first.

I put the six white-space characters in one constant beside the other limits and find both ends of the number with `find_first_not_of` and `find_last_not_of`. The text between them must then be consumed completely, so the final condition becomes `stop != end`. Keeping `IsSpace` and replacing only the loop with `std::find_if_not` would also work, but it leaves a helper and two separate skips for what is really a single trim. `std::isspace` is no better, because it depends on the locale and needs care with negative `char` values. Going back to stream extraction would bring in more machinery than `std::from_chars`, and it accepts a minus sign for unsigned types.

The text " 42\n" gives 42 today: the first skip lands on '4', the conversion stops at the line feed, and the second skip reaches the end. With the trim, `end` sits right after '2', the conversion stops there, and the result is again 42. For "12 34" the present code stops after "12", skips the space and finds '3' instead of the end, so it returns nothing. The new code has `end` after '4' while `stop` is at the space, so it also returns nothing. "-5" is refused by the digit check now and by the conversion's own error afterwards.

Text that is empty or all white space still needs its own early return, because `find_first_not_of` gives `npos` there and that must not be added to `text.data()`. An embedded NUL is not in the white-space set before or after, so it still makes the text invalid. Overflow is still reported through `error`. Tests should pin down surrounding white space, a blank file, both signs, two numbers, trailing letters and a value one above the largest `uint64_t`. They can probably do so through `LoadEventId`, which the existing tests already call.

@@ -17,34 +17,25 @@
 
 constexpr uint64_t max_event_id = std::numeric_limits<uint64_t>::max();
 
+// What stream extraction skips as white space.
+constexpr const char *white_space = " \t\n\r\v\f";
+
 uint64_t ClockSeed()
 {
     return static_cast<uint64_t>(std::time(nullptr)) << 20;
-}
-
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-const char *SkipSpace(const char *c, const char *end)
-{
-    while (c != end && IsSpace(*c))
-        c++;
-    return c;
 }
 
 // An unsigned decimal number read as stream extraction reads it: white space
 // around it, but no sign, no other characters and no overflow.
 std::optional<uint64_t> ParseEventId(const std::string &text)
 {
-    const char *end = text.data() + text.size();
-    const char *begin = SkipSpace(text.data(), end);
-    if (begin == end || *begin < '0' || *begin > '9')
+    const size_t begin = text.find_first_not_of(white_space);
+    if (begin == std::string::npos)
         return std::nullopt;
+    const char *end = text.data() + text.find_last_not_of(white_space) + 1;
     uint64_t id = 0;
-    auto [stop, error] = std::from_chars(begin, end, id);
-    if (error != std::errc() || SkipSpace(stop, end) != end)
+    auto [stop, error] = std::from_chars(text.data() + begin, end, id);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return id;
 }
